A rooms connection that has been told to close can stay open far too long. New messages still join its send queue, so the close keeps moving back, and only the idle time-out limits the wait for a client that has stopped reading. Plain HTTP answers such as /health end abruptly instead: a server stop cuts an answer off halfway, and the connection is closed as soon as the answer is written. Let a closing connection send what is already queued, within a few seconds at most, and let HTTP answers finish and end properly. Stops should be prompt and predictable.

The session records its progress in several loose flags: `m_attached`, `m_detached`, `m_closing`, `m_dead`, and an optional `m_closeReason` whose presence doubles as "a close is wanted". Each function tests its own selection of them. The weak spot is the time between wanting to close and sending the close frame, because no flag test covers it properly.

`closeWhenSent` stores the reason and calls `pump`, and `pump` starts the close only when no write is in flight and `m_queue` is empty. `queue`, however, refuses text only when `m_dead` or `m_closing` is set, and `m_closing` is set in `startClose`, which is the very end of that wait. A session with a close reason therefore keeps accepting deliveries. In a busy room each delivery pushes the close further back.

The wait also has no limit of its own. The 2 seconds of `kCloseTimeout` are applied in `startClose`, so they do not help while the queue is still going out. Until then only `watchIdle` sets a time limit on the connection, and it compares the current time with `m_heard`, which `onRead` renews whenever the client sends something. A client that keeps sending but has stopped reading can hold the session in this state indefinitely.

Take a server stop with the default idle time-out of 30 seconds, for a client that has 100 messages queued and no longer reads. Under the present lines `stop` calls `closeWhenSent`, `pump` returns because `m_writing` is true, and message 101 still joins the queue. The connection then lasts until the idle watch gives up, or longer if the client keeps talking. Under the new lines message 101 is refused, and if the 100 messages and the start of the close do not get through within 5 seconds, `finish` closes the socket.

The HTTP side has the opposite problem. `stop` treats every session that is not attached alike and calls `closeNow`, so a /health answer that is being written is cut off. The comment on `Session::stop` promises a close after the answer when a request is being handled, and this session does not keep that promise. With the change the same /health request still gets its `ok` answer, and the connection ends afterwards.

The end of an answer is abrupt even without a stop. The write handler calls `closeNow` directly. On TCP, closing a socket while received bytes are still unread can reset the connection and lose an answer that is on its way. Over TLS the client never sees the session being shut down. I want the server to end its own side first and then give the client up to `kCloseTimeout` to end its side.

I could add one more condition to `queue` and one more timer, but that would only add another combination of flags to reason about. The states follow one another in a fixed way, so a single `Phase` fits better: opening, answering, lingering, open, draining, closing and closed. `stop` becomes a switch over that phase. An opening or lingering session closes at once, an open one starts to drain, and the others are left alone because they are already ending within a limit.

What the hub knows is a separate question, since a session can be closed while its detach is still to come. I keep `m_attached` for that and clear it on detaching, which makes `m_detached` unnecessary. `finish` closes the socket before it calls `detach`. That way the phase is already `Closed` if the hub delivers anything during that call, and `queue` ignores it. The destructor's `forget` then depends on the one remaining flag.

For the drain limit I reuse the idle timer instead of adding a second one, because the two waits never need to run together. It deserves the more general name `m_timer`. Setting a new expiry cancels the pending idle wait, but an idle handler that is already due can still run without an error. If it went on to re-arm the timer, it would cancel the drain limit. For that reason the idle handler checks for `Phase::Open`, and the drain handler checks for `Phase::Draining`.

The drain limit is the smaller of 5 seconds and the configured idle time-out, so an operator with a short idle time-out does not get a longer wait than today's idle check allows. I considered renewing the limit after every message written. That would be kinder to slow links, but the total would again depend on the length of the queue, which is what makes a stop unpredictable now. One fixed limit is easier to explain and to test.

Input needs a matching rule. Once no replies can be queued, a request that is still handed to the hub could take effect without the client ever hearing of it. `onRead` therefore throws away whatever arrives after the session has left `Phase::Open`, in the same branch that already discards the rest of a message that was too big. Reading has to continue, because the client's close frame arrives that way. A ping that is still wanted is skipped while draining, since the idle watch no longer runs.

Some completions can arrive after the socket has been closed. A request read or a WebSocket accept may have succeeded just before a stop, with its handler still waiting to run. Those handlers check `closed()`, so that such a session neither starts an answer nor attaches to the hub. `onRead` and `onWrite` make the same check and go to `finish`, which can safely be called twice. The overflow case in `queue` keeps its rule: above `maxSendQueueBytes` the connection is dropped without a message.

What clients and the hub can notice is limited. Messages delivered after a close has been asked for are not sent, and requests that arrive after that point are not handled. The close codes, the `server_stopping` reason, the HTTP statuses and the bodies stay the same. The order also holds for a fatal error, because its message is delivered before `closeAfterSending` is called and so is already in the queue when the drain begins.

A test should stop a server while one client is not reading and has a large queue, and check that the connection is gone soon after the 5 seconds while other members of its room keep sending. A second should check that a client which does read receives everything queued before the stop, followed by close code 1001. On the HTTP side, a stop during a large enough delay in the answer must still let the whole body through. A TLS client of /health should see a regular end of the TLS session.

@@ -23,6 +23,8 @@
 
 constexpr auto kUpgradeTimeout = std::chrono::seconds(10);
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
+// How long a connection that is to close may take to send what was queued before.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 
 // Streams on the concrete executor of a worker's io_context, so that no operation goes through a
@@ -40,14 +42,14 @@
 
     RoomsSession(Stream stream, std::size_t worker, std::shared_ptr<RoomsHub> hub,
                  std::shared_ptr<SessionTracker> tracker)
-        : m_ws(std::move(stream)), m_idleTimer(m_ws.get_executor()), m_worker(worker), m_hub(std::move(hub)),
+        : m_ws(std::move(stream)), m_timer(m_ws.get_executor()), m_worker(worker), m_hub(std::move(hub)),
           m_tracker(std::move(tracker)), m_maxMessage(m_hub->limits().maxMessageBytes),
           m_idleLimit(std::chrono::seconds(m_hub->limits().idleTimeoutSeconds)) {}
 
     ~RoomsSession() override {
         m_tracker->remove(m_trackerId);
         // The last owner may be on another thread (the tracker at a stop).
-        if (m_attached && !m_detached)
+        if (m_attached)
             m_hub->forget(m_id);
         if (m_reserved)
             m_hub->releaseConnection();
@@ -61,10 +63,18 @@
     // From the tracker, on another thread.
     void stop() override {
         net::post(m_ws.get_executor(), [self = this->shared_from_this()] {
-            if (self->m_attached)
-                self->closeWhenSent(websocket::close_code::going_away, "server_stopping");
-            else
-                self->closeNow();
+            switch (self->m_phase) {
+            case Phase::Opening:
+            case Phase::Lingering:
+                return self->closeNow();
+            case Phase::Open:
+                return self->closeWhenSent(websocket::close_code::going_away, "server_stopping");
+            case Phase::Answering:
+            case Phase::Draining:
+            case Phase::Closing:
+            case Phase::Closed:
+                return; // already ending, within a time-out of its own
+            }
         });
     }
 
@@ -73,6 +83,20 @@
     void closeAfterSending(std::uint16_t code, std::string reason) override { closeWhenSent(code, reason); }
 
   private:
+    // Where the connection is in its life. It goes from Opening either through the two phases of a
+    // plain HTTP answer or through those of a WebSocket, may skip to Closed, and never goes back.
+    enum class Phase {
+        Opening,   // the TLS handshake, the HTTP request, the WebSocket handshake
+        Answering, // a plain HTTP answer is being written
+        Lingering, // the answer is out: waiting for the client to end its side
+        Open,      // the WebSocket is up: messages go both ways
+        Draining,  // to be closed: what is queued still goes out, nothing joins it
+        Closing,   // the WebSocket close handshake
+        Closed,    // the socket is closed; nothing more is read or written
+    };
+
+    bool closed() const { return m_phase == Phase::Closed; }
+
     auto& lowest() { return beast::get_lowest_layer(m_ws); }
 
     void begin() {
@@ -97,7 +121,7 @@
         m_parser->body_limit(1024);
         http::async_read(m_ws.next_layer(), m_buffer, *m_parser,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec)
+                             if (ec || self->closed())
                                  return self->closeNow();
                              self->route();
                          });
@@ -135,8 +159,9 @@
         m_ws.text(true);
         m_ws.auto_fragment(false); // one frame per message
         m_ws.async_accept(request, [self = this->shared_from_this()](beast::error_code ec) {
-            if (ec)
+            if (ec || self->closed())
                 return self->closeNow();
+            self->m_phase = Phase::Open;
             self->m_id = self->m_hub->attach(self->weak_from_this(), self->m_worker);
             self->m_attached = true;
             self->m_heard = Clock::now();
@@ -152,10 +177,40 @@
         response->keep_alive(false);
         response->body() = body;
         response->prepare_payload();
+        m_phase = Phase::Answering;
         http::async_write(m_ws.next_layer(), *response,
-                          [self = this->shared_from_this(), response](beast::error_code, std::size_t) {
-                              self->closeNow();
+                          [self = this->shared_from_this(), response](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->closeNow();
+                              self->linger();
                           });
+    }
+
+    // The answer is out: ends the server's side of the connection and gives the client a short
+    // while to end its own. Closing at once could reset the connection under an answer still on
+    // its way, and a TLS client would miss the end of the TLS session.
+    void linger() {
+        m_phase = Phase::Lingering;
+        lowest().expires_after(kCloseTimeout);
+        if constexpr (kTls) {
+            m_ws.next_layer().async_shutdown(
+                [self = this->shared_from_this()](beast::error_code) { self->closeNow(); });
+        } else {
+            beast::error_code ignored;
+            lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+            readToEnd();
+        }
+    }
+
+    // Throws away what the client still sends, until it closes or kCloseTimeout has passed.
+    void readToEnd() {
+        m_buffer.clear();
+        lowest().async_read_some(m_buffer.prepare(1024),
+                                 [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (ec || self->closed())
+                                         return self->closeNow();
+                                     self->readToEnd();
+                                 });
     }
 
     void read() {
@@ -166,11 +221,12 @@
     }
 
     void onRead(beast::error_code ec) {
-        if (ec)
+        if (ec || closed())
             return finish();
         m_heard = Clock::now();
-        if (m_discarding) {
-            // The rest of a message that was too big, read only to reach the close.
+        if (m_discarding || m_phase != Phase::Open) {
+            // The rest of a message that was too big, or what still comes once the connection is
+            // to close (a reply could not be sent any more): read only to reach the close.
             m_buffer.clear();
             return read();
         }
@@ -204,9 +260,10 @@
     // Every quarter of the idle time-out: a connection silent for half of it gets a ping (any live
     // WebSocket peer answers), one silent for all of it is gone without a word and is dropped.
     void watchIdle() {
-        m_idleTimer.expires_after(std::max<Clock::duration>(m_idleLimit / 4, std::chrono::milliseconds(100)));
-        m_idleTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-            if (ec || self->m_dead)
+        m_timer.expires_after(std::max<Clock::duration>(m_idleLimit / 4, std::chrono::milliseconds(100)));
+        m_timer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // Once the connection is to close, the timer belongs to limitDrain.
+            if (ec || self->m_phase != Phase::Open)
                 return;
             const auto silent = Clock::now() - self->m_heard;
             if (silent >= self->m_idleLimit)
@@ -221,33 +278,33 @@
 
     // The connection has ended (closed by either side, failed or timed out).
     void finish() {
-        if (m_attached && !m_detached) {
-            m_detached = true;
+        // Closed first, so that nothing the hub delivers meanwhile is written.
+        closeNow();
+        if (m_attached) {
+            m_attached = false;
             m_hub->detach(m_id, m_worker);
         }
-        closeNow();
-    }
-
+    }
+
+    // Nothing joins the queue once the connection is to close: the close waits only for what was
+    // queued before it was asked for.
     void queue(SharedText text) {
-        if (m_dead || m_closing)
+        if (m_phase != Phase::Open)
             return;
         m_queuedBytes += text->size();
         m_queue.push_back(std::move(text));
-        if (m_queuedBytes > m_hub->limits().maxSendQueueBytes) {
-            // Too slow to keep up: nothing more would get through, so close without a message.
-            m_dead = true;
-            m_queue.clear();
+        // Too slow to keep up: nothing more would get through, so close without a message.
+        if (m_queuedBytes > m_hub->limits().maxSendQueueBytes)
             return finish();
-        }
         pump();
     }
 
-    // Starts the next write when none is in flight: a wanted ping, the next message, or the close
-    // once everything is sent.
+    // Starts the next write when none is in flight: a wanted ping (only while open), the next
+    // message, or, when the connection is to close, the close once everything is sent.
     void pump() {
-        if (m_writing || m_dead || m_closing)
+        if (m_writing || (m_phase != Phase::Open && m_phase != Phase::Draining))
             return;
-        if (m_pingWanted) {
+        if (m_pingWanted && m_phase == Phase::Open) {
             m_pingWanted = false;
             m_writing = true;
             m_ws.async_ping(
@@ -258,18 +315,15 @@
                              [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                                  self->onWrite(ec, true);
                              });
-        } else if (m_closeReason) {
+        } else if (m_phase == Phase::Draining) {
             startClose();
         }
     }
 
     void onWrite(beast::error_code ec, bool message) {
         m_writing = false;
-        if (ec) {
-            m_dead = true;
-            m_queue.clear();
+        if (ec || closed())
             return finish();
-        }
         if (message) {
             m_queuedBytes -= m_queue.front()->size();
             m_queue.pop_front();
@@ -277,18 +331,33 @@
         pump();
     }
 
+    // Sends what is queued, for a limited time, then closes with this code and reason. The first
+    // close asked for counts; later ones are ignored.
     void closeWhenSent(std::uint16_t code, const std::string& reason) {
-        if (m_dead || m_closeReason)
+        if (m_phase != Phase::Open)
             return;
-        m_closeReason.emplace();
-        m_closeReason->code = code;
-        m_closeReason->reason = reason;
+        m_phase = Phase::Draining;
+        m_closeReason.code = code;
+        m_closeReason.reason = reason;
         pump();
+        if (m_phase == Phase::Draining)
+            limitDrain();
+    }
+
+    // Takes the timer over from watchIdle: a client that does not take its queue in time loses the
+    // connection without a close frame, however much it still sends itself.
+    void limitDrain() {
+        m_timer.expires_after(std::min<Clock::duration>(kDrainTimeout, m_idleLimit));
+        m_timer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (ec || self->m_phase != Phase::Draining)
+                return;
+            self->finish();
+        });
     }
 
     void startClose() {
-        m_closing = true;
-        m_idleTimer.cancel();
+        m_phase = Phase::Closing;
+        m_timer.cancel();
         // A client that does not answer the close (or is still sending a huge frame, which the
         // close handshake would read to its end) loses the connection after a short wait.
         websocket::stream_base::timeout timeouts{};
@@ -296,20 +365,21 @@
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
         m_ws.set_option(timeouts);
-        m_ws.async_close(*m_closeReason,
+        m_ws.async_close(m_closeReason,
                          [self = this->shared_from_this()](beast::error_code) { self->finish(); });
     }
 
     void closeNow() {
-        m_dead = true;
-        m_idleTimer.cancel();
+        m_phase = Phase::Closed;
+        m_timer.cancel();
         beast::error_code ignored;
         lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
         lowest().socket().close(ignored);
     }
 
     websocket::stream<Stream> m_ws;
-    net::basic_waitable_timer<Clock, net::wait_traits<Clock>, RoomsHub::Executor> m_idleTimer;
+    // The idle watch while the connection is open, then the limit on sending the queue out.
+    net::basic_waitable_timer<Clock, net::wait_traits<Clock>, RoomsHub::Executor> m_timer;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::size_t m_worker; // the hub's number of this session's io_context
@@ -322,14 +392,12 @@
     std::uint64_t m_trackerId = 0;
     ConnectionId m_id = 0;
     bool m_reserved = false; // counted against max_connections
-    bool m_attached = false; // known to the hub
-    bool m_detached = false;
+    bool m_attached = false; // known to the hub: attached and not yet detached
+    Phase m_phase = Phase::Opening;
     std::deque<SharedText> m_queue;
     std::size_t m_queuedBytes = 0;
     bool m_writing = false;
-    std::optional<websocket::close_reason> m_closeReason; // close once the queue is sent
-    bool m_closing = false;
-    bool m_dead = false;       // the socket is closed or broken; nothing more is written
+    websocket::close_reason m_closeReason; // set when Draining begins
     bool m_discarding = false; // a message was too big: what follows is not read into messages
 };
 
